Comparing two case-folded keys lowers both texts into copies whenever either holds a character outside ASCII, even if their ASCII beginnings already differ. Such pairs should be told apart in place, with the same results as today, because keys exist to avoid lower-case copies.

Today `operator==` first checks the two views for exact equality and then asks whether both are ASCII. If they are, it compares lengths and folded units in place. If either text has one unit past ASCII, the function goes straight to `LowerCase` on both, which builds a `QString` from each view and lowers it. For `R12-Ω` against `C7-Ω` that means lowering both texts only to learn that `r` is not `c`. A hash table probably compares unequal keys fairly often while probing, so this matters for columns with non-ASCII names.

An ASCII unit lowers to exactly one ASCII unit, which the present in-place comparison already relies on. So if both texts are ASCII up to some index and their folded units differ there, the lowered texts differ as well. I walk the common length, return false on such a difference, and stop at the first unit of 0x80 or more in either text. With the new lines, `R12-Ω` against `C7-Ω` returns false at index 0 without a copy.

If the walk finds no difference, only the rest from index `i` needs the ASCII test. If both rests are ASCII, the folded units of the common length agree, so equal sizes decide the answer: `abc` against `ABCD` walks three units, then gives false because 3 is not 4. Otherwise `LowerCase` still decides on the whole texts. I do not lower just the rests, because that would assume lowering never depends on preceding characters. Folding more alphabets in place would save more copies, but it would duplicate Unicode mapping rules here.

The non-ASCII check has to come before the folded comparison. The Kelvin sign U+212A lowers to `k`, so treating it as different from `K` would be wrong. Tests should pin down that pair as equal, `Net_Ä` against `NET_ä` as equal, the differing ASCII beginnings above, and a text against its own longer extension, both ASCII and non-ASCII.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pinsync {
@@ -82,15 +83,20 @@
 {
     if (left.text == right.text)
         return true;
-    if (IsAscii(left.text) && IsAscii(right.text)) {
-        if (left.text.size() != right.text.size())
+    // An ASCII unit lowers to one ASCII unit, so a difference before the first unit past
+    // ASCII in either text settles the answer without a copy.
+    const qsizetype common = std::min(left.text.size(), right.text.size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const char16_t a = left.text[i].unicode();
+        const char16_t b = right.text[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (FoldUnit(a) != FoldUnit(b))
             return false;
-        for (qsizetype i = 0; i < left.text.size(); ++i) {
-            if (FoldUnit(left.text[i].unicode()) != FoldUnit(right.text[i].unicode()))
-                return false;
-        }
-        return true;
     }
+    if (IsAscii(left.text.sliced(i)) && IsAscii(right.text.sliced(i)))
+        return left.text.size() == right.text.size();
     return LowerCase(left.text.toString()) == LowerCase(right.text.toString());
 }
 
